Once stories have ended, the stop-after choice no longer matches what the parent set.

- After the first of two stories, the panel and the badge still say two, as if two more were to come. They should show how many are left.
- A number chosen after the evening has ended leaves autoplay and relaxing music held off, so playback does not carry on. A second ending then loses the parent's own settings. Such a choice should resume the evening with those settings.
- Autoplay or relaxing music switched on by hand after the ending should stay on when the player is left.

The stop-after choice has two halves that need to agree: the number the parent chose with the count of stories ended since, and the two settings that are held off once the evening is over. Both halves are right at the moment of the choice and go wrong as soon as stories have ended. I treat them as one problem, because in both cases the state was correct once and is not brought up to date afterwards.

The display is the simpler half. `ShowStopAfterChoice` builds the status from `stopAfterStories` and puts the same field on the badge, and it never looks at `storiesEndedTowardsStop`. `StopAfterEndCheck` increments that counter when a story ends, but refreshes nothing at that point. With a choice of 2 and one story ended, the status reads "Sada: Nakon 2 priče" and the badge reads "2", although only one more story will play.

That is misleading because the choices are counted from the present: `ChoiceText(1)` is "Nakon ove priče", after this story. A parent who opens the panel during the second story should therefore see that text. With the new lines, 2 chosen and 1 ended leaves 1, so the status becomes "Sada: Nakon ove priče" and the badge "1".

Subtracting alone is not enough. When the last counted story ends and relaxing music is on, the lullaby still plays before the evening ends, and at that point 2 minus 2 is 0. `ChoiceText(0)` is "Isključeno", which would claim that the stop is switched off just when it is about to take effect. The helper therefore never goes below 1 while a choice is set, and returns 0 only when no choice is set.

I compute the remaining number for display and leave `stopAfterStories` as the chosen total. Counting the field itself down would also remove the mismatch, but `StopAfterReached` compares the ended count with the chosen number, and the lullaby's gentle end relies on that answer too. Reaching 0 early would also make the frame skip the end check, since it runs that check only while `stopAfterStories` is above 0.

The second half is about the held settings. `EndTheEveningAfterStopChoice` copies `isAutoplayingOn` and `isRelaxingMusicOn` into the two temporary fields, and its comment says the settings are switched off in memory until the player is left. `SetStopAfterStories` knows nothing about this. It closes the gate, stores the number and resets the count, so a parent who asks for two more stories after the ending gets a limit of 2 with autoplay still off.

It gets worse at the next ending. Suppose autoplay was on. The first ending stores true and switches autoplay off. After a new choice, the second ending copies the current value, which is now the held false, over the stored true. When the player is left, `RestoreSettingsHeldByStopAfter` writes false, and the parent's setting is gone for the rest of the run. With the new lines, the new choice puts true back first, the second ending stores true again, and leaving the player gives true.

So a number above 0 chosen while `isStopAfterEnded` is set resumes the evening. It closes the end panel, gives the settings back and redraws the lullaby icon, because the ending had probably drawn it as off. It also cancels the closing countdown if that is still running; otherwise the app could close during the stories just asked for. A tap normally cancels that countdown, so this matters mainly when the choice arrives through another route, such as the driver.

Choosing 0 after the ending deliberately does not resume anything. Switching the limit off is not a request for more stories, and giving autoplay back at that moment would probably start the next story at once. The settings then stay held and return when the player is left, as they do today. For the same reason I do not give them back when the end panel is merely closed.

I also call `RestoreSettingsHeldByStopAfter` at the start of the ending itself. After a choice made through `SetStopAfterStories` nothing is held any more, and the call returns at once. But `stopAfterStories` is a public field, so a number can be set without going through that function. With this call, the ending never mistakes its own held false for the parent's setting, however the number was set.

The restore has a flaw of its own: it writes the stored values unconditionally. If relaxing music was off before the ending and someone switches it on from the player afterwards, leaving the player sets it back to false and the tap is lost. The ending leaves both settings off, so a setting that is on at restore time was switched on since then, and the new lines keep it. A setting that is still off goes back to its stored value. For the example, stored false and current true gave false before and gives true now.

This rule has a limit that I accept. If a setting was on before the ending and is switched on and then off again by hand, its current value is false, the same as if nobody had touched it, so it returns to true. Telling the two cases apart would need the button handlers to record the tap, and they are outside this concern. Returning to the parent's earlier value is the safer guess.

One interaction still has to be checked. A new choice may arrive while the finished clip is still the current one, and the frame must not count that clip's end a second time. The end rules probably leave the end-of-clip state in the frame that ends the story, since otherwise a choice of 2 would already run out during the pause before the next story. A test should confirm this by choosing 1 after an ending and seeing that one more story plays.

Further tests should pin down the visible results. With 2 chosen, the badge goes from "2" to "1" after the first story, and with relaxing music on the status does not say "Isključeno" during the last lullaby. Autoplay that was on stays on after two endings and leaving the player. A choice of 0 after an ending leaves the settings held until then. Relaxing music switched on after an ending is still on once the player is left.

@@ -1,6 +1,9 @@
 // "Stop after this story" (or after 2 or 3): a parent's choice behind the adult gate. Autoplay
 // goes on only that far; then the lullaby (when relaxing music is on), the end panel and the
 // closing countdown, as at the end of the favourites run. The choice lives for this run only.
+// The panel and the badge show how many stories are still to come. A number chosen after the
+// end takes the evening up again, with the parent's own settings.
+#include <algorithm>
 #include <string>
 
 #include "audio/AudioManager.h"
@@ -21,6 +24,19 @@
         case 1: return "Nakon ove priče";
         default: return "Nakon " + std::to_string(stories) + " priče";
     }
+}
+
+// Stories still to come before the stop, the one now on included; 0 = no stop chosen. After
+// the end of the last one only its lullaby is left: the stop is still on, so never 0 then.
+int StoriesLeft(int chosen, int ended) {
+    if (chosen <= 0) return 0;
+    return std::max(1, chosen - ended);
+}
+
+// The value a setting gets when the hold on it ends. The end of the evening switched it off,
+// so one that is on now was switched on by hand since then, and that stays.
+bool GivenBack(bool now, bool beforeTheEnd) {
+    return now || beforeTheEnd;
 }
 }  // namespace
 
@@ -57,7 +73,8 @@
     }
 }
 
-// Counting starts with the story now on: "after this story" is the one playing.
+// Counting starts with the story now on: "after this story" is the one playing. Once the
+// evening has ended, a number asks for more stories; "off" leaves the evening ended.
 void StoryPanel::SetStopAfterStories(int stories) {
     if (stories < 0 || stories > kMostStoriesToStopAfter) {
         Log::warning("StoryPanel: no stop-after choice " + std::to_string(stories));
@@ -65,19 +82,30 @@
     }
     gate_.Close();
     pendingStopAfterChoice_ = 0;
+    if (stories > 0 && isStopAfterEnded) {
+        // Autoplay has to work again to get as far as the new stop, and the app must not
+        // close on the way there.
+        if (isQuitAppStarted) CancelClosingCountdown();
+        OnClickCloseStopAfterEndPanel();
+        RestoreSettingsHeldByStopAfter();
+        SetLullabyIcon();
+    }
     stopAfterStories = stories;
     storiesEndedTowardsStop = 0;
     ShowStopAfterChoice();
 }
 
+// Shows what is left of the choice, not the number once chosen: the choices count from the
+// story now on, and so must the text that stands above them.
 void StoryPanel::ShowStopAfterChoice() {
+    const int storiesLeft = StoriesLeft(stopAfterStories, storiesEndedTowardsStop);
     if (stopAfterPanel) {
-        if (Element* status = stopAfterPanel->get("Holder/Status")) status->setText("Sada: " + ChoiceText(stopAfterStories));
+        if (Element* status = stopAfterPanel->get("Holder/Status")) status->setText("Sada: " + ChoiceText(storiesLeft));
     }
     if (stopAfterButton) {
         if (Element* badge = stopAfterButton->get("Badge")) {
-            badge->setActive(stopAfterStories > 0);
-            badge->setText(std::to_string(stopAfterStories));
+            badge->setActive(storiesLeft > 0);
+            badge->setText(std::to_string(storiesLeft));
         }
     }
 }
@@ -90,7 +118,10 @@
 // counted) leads to the lullaby when relaxing music is on, else straight to the end; the
 // lullaby's end then ends the evening.
 void StoryPanel::StopAfterEndCheck() {
-    if (!isRelaxingMusicPlaying) ++storiesEndedTowardsStop;
+    if (!isRelaxingMusicPlaying) {
+        ++storiesEndedTowardsStop;
+        ShowStopAfterChoice();
+    }
     if (!StopAfterReached()) return;
     if (audioManager->isLoopEnabled) {
         // Repeat would start the story again: the parent asked for the end.
@@ -105,10 +136,13 @@
     EndTheEveningAfterStopChoice();
 }
 
-// The settings are switched off in memory only and given back when the player is left, so
-// that nothing the parent set is stored differently.
+// The settings are switched off in memory only and given back when the player is left or a
+// new number is chosen, so that nothing the parent set is stored differently.
 void StoryPanel::EndTheEveningAfterStopChoice() {
     DataManager& dm = *dataManager;
+    // An earlier end may still hold the settings. They go back first: otherwise the "off" of
+    // that end would be kept below as the parent's setting.
+    RestoreSettingsHeldByStopAfter();
     stopAfterTempAutoplay = dm.isAutoplayingOn;
     stopAfterTempRelaxing = dm.isRelaxingMusicOn;
     isStopAfterEnded = true;
@@ -123,10 +157,12 @@
     if (!isQuitAppStarted) QuitApplication();
 }
 
+// Does nothing when no end of the evening holds the settings.
 void StoryPanel::RestoreSettingsHeldByStopAfter() {
     if (!isStopAfterEnded || !dataManager) return;
-    dataManager->isAutoplayingOn = stopAfterTempAutoplay;
-    dataManager->isRelaxingMusicOn = stopAfterTempRelaxing;
+    DataManager& dm = *dataManager;
+    dm.isAutoplayingOn = GivenBack(dm.isAutoplayingOn, stopAfterTempAutoplay);
+    dm.isRelaxingMusicOn = GivenBack(dm.isRelaxingMusicOn, stopAfterTempRelaxing);
     isStopAfterEnded = false;
 }
 
